ChatBubble is meant to sit at the leading edge, but it is always painted at the left, with its small corner at the top left, even when the interface runs right to left. Text has the same problem: lines of a Hebrew or Arabic paragraph start at the left padding, and a wrapped line is drawn without regard to the direction of its paragraph. Mirror the bubble in a right-to-left interface. Inside it, align and order each line by its own paragraph's direction, whatever the interface direction. Line breaks, ellipsis and height must stay as they are.

ChatBubble is declared as an incoming bubble at the leading edge, as wide as its text up to the widget's width. The leading edge is the left one only in a left-to-right interface. paintEvent() does not make that distinction: it fills bubbleShape(QRectF(0, 0, bubbleWidth, bubbleHeight)), so the bubble starts at x = 0 whatever the widget's layout direction is. The shape also fixes its small radius to the top-left corner.

The text has a second, independent problem. Each line is drawn at QPointF(padX, y), and drawText() at a point uses that x as the left end of the text. A short last line of a Hebrew paragraph therefore hangs on the left, although a reader looks for its beginning on the right. The painter is also never told which way the paragraph reads, so the order of mixed words and punctuation within a line does not follow from the paragraph.

I want to keep these two directions apart. The interface direction decides where the bubble sits and which top corner is small. The paragraph direction decides where a line starts inside the bubble and how its runs are ordered. A Hebrew message in an English interface needs a bubble on the left with right-aligned lines, and an English message in a Hebrew interface needs the opposite. A single flag for both would get these two combinations wrong.

For the interface direction, QWidget::isRightToLeft() is enough. MessagePreview creates the bubble with itself as parent, so the bubble inherits its direction unless someone sets one explicitly. Qt probably repaints a widget when its layout direction changes, so I see no need for event handling here. That is worth a quick manual check.

For the text, the obvious shortcut is to ask each displayed line for QString::isRightToLeft(). That fails on wrapped paragraphs, because the function goes by the first strongly directional character. If a Hebrew paragraph wraps so that its third line begins with an English word, that line alone would jump to the left and be ordered left to right. The direction has to come from the whole paragraph, and by the time there is only a list of strings, the paragraph is no longer known.

Taking one direction for the whole message is simpler, but it is wrong for a message with an English paragraph followed by an Arabic one. Newlines are already turned into QChar::LineSeparator before layout, so paragraph boundaries are easy to find in the string that the line positions index. I look back from the line's start to the previous separator and forward to the next one, and ask the text between them for its direction. At position 0 there is nothing to look back at, and that case needs its own branch because lastIndexOf() takes a negative start as counting from the end.

This means that the layout code must return more than text. displayedLines() is public and the tests for the message editor call it at a width of 296, so its signature and its results have to stay. I therefore turn its body into a file-local function, layOutLines(), which returns the text of each line together with its direction, and displayedLines() returns just the texts. paintEvent() uses the richer result. There is still one place that decides the breaks, so the height and the drawing keep agreeing.

I deliberately do not pass a direction to the QTextLayout. Its option sets only the wrap mode today, and the layout is used to obtain break positions and nothing else. Leaving that option alone is the safest way to keep the same breaks. Trimming and the overflow test keep their logic too; they only reach the string through the new struct.

The eighth line needs a closer look, because it first takes all the remaining text, which may span several paragraphs. Only the part before its first separator is kept, and that part belongs to the paragraph containing the line's start. Looking up the direction at line.textStart() is therefore right for this line as well. The ellipsis is appended at the logical end of the string, so once the painter orders the line right to left, it appears at the left end, where such a line stops.

For the shape, I prefer to mirror the finished path over writing a second set of arcs. A transform that maps x to r.left() + r.right() - x keeps the rectangle where it is and swaps its sides, so the small corner moves from the top left to the top right. The existing arc code and its explanation of the angles stay valid, and the unmirrored case returns the same path as before.

Take a right-to-left interface, a widget 320 wide and a single line 100 wide. The bubble is 100 plus twice the padding of 12, which makes 124. Today it covers x from 0 to 124 with the small corner at the left. With the new lines it covers 196 to 320 with the small corner at the right. If that line is English, its text starts at 208 instead of 12, still 12 inside the bubble's left side.

Now take a left-to-right interface and a Hebrew paragraph that wraps into lines 200 and 80 wide. The bubble is 224 wide and stays at x = 0 both before and after. Today both lines start at 12, so the shorter one ends at 92. With the new lines the first still starts at 224 - 12 - 200 = 12, while the second starts at 224 - 12 - 80 = 132, so both end at 212, where the reader begins.

There are some limits to accept. A paragraph of digits or punctuation alone has no strong direction, and isRightToLeft() returns false for it, so it is treated as left to right. An English paragraph in an English interface keeps its position, though a wrapped line of it that begins with a Hebrew word is now explicitly ordered left to right like the rest of its paragraph. That is intended, since the paragraph sets the order. Fractional widths are harmless: lineWidth() rounds up, so a right-aligned line moves by less than a pixel.

A test should first pin that displayedLines() and heightForWidth() give the same results in both layout directions for the same text. A rendering test can then set Qt::RightToLeft on a wide bubble with a short message and check that the background colour is present near the right edge and absent near the left one. A further test should use a Hebrew paragraph with a short second line and check that the ink of that line lies towards the right. Adding an English word at the start of a wrapped line would cover the reason for looking at the paragraph instead of the line.

@@ -1,17 +1,23 @@
 /*
  * Wraps a message into a limited number of lines and paints them on a bubble that hugs the widest
- * one. displayedLines() is the single source of the line breaks: heightForWidth() counts its
- * result and paintEvent() draws it, so the height asked for and the text drawn agree at a given
- * width. Nothing is kept between calls; the text is laid out anew each time.
+ * one. layOutLines() is the single source of the line breaks: heightForWidth() counts its result
+ * through displayedLines() and paintEvent() draws it, so the height asked for and the text drawn
+ * agree at a given width. Nothing is kept between calls; the text is laid out anew each time.
+ *
+ * Two directions are kept apart. The widget's layout direction places the bubble and its small
+ * corner at the leading edge. Each paragraph's own direction places its lines inside the bubble,
+ * so a Hebrew message reads correctly in an English interface and the other way round.
  */
 #include "ui/kit/ChatBubble.h"
 
 #include "ui/kit/AppFont.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
 
 namespace {
 constexpr qreal padX = 12;
@@ -19,8 +25,18 @@
 constexpr qreal smallCorner = 4;
 constexpr qreal bigCorner = 16;
 
-// A rounded rectangle with its own radius for the top-left corner.
-QPainterPath bubbleShape(const QRectF& r)
+// One line of the message as it is drawn.
+struct BubbleLine
+{
+    QString text;
+    // Direction of the whole paragraph; a wrapped line may itself begin with a word of the other
+    // direction.
+    bool rightToLeft;
+};
+
+// A rounded rectangle with its own radius for the top corner at the leading edge: the left one,
+// or the right one when `mirrored`.
+QPainterPath bubbleShape(const QRectF& r, bool mirrored)
 {
     QPainterPath path;
     path.moveTo(r.left() + smallCorner, r.top());
@@ -36,7 +52,28 @@
     path.lineTo(r.left(), r.top() + smallCorner);
     path.arcTo(QRectF(r.left(), r.top(), 2 * smallCorner, 2 * smallCorner), 180, -90);
     path.closeSubpath();
-    return path;
+    if (!mirrored)
+        return path;
+    // Maps x to left + right - x, which swaps the two sides and leaves the rectangle in place.
+    return QTransform(-1, 0, 0, 1, r.left() + r.right(), 0).map(path);
+}
+
+// Direction of the paragraph around `position`, in a text whose paragraphs end with a line
+// separator. A paragraph without letters of either direction counts as left-to-right.
+bool paragraphIsRightToLeft(const QString& text, qsizetype position)
+{
+    // At 0 there is nothing to look back at, and a start of -1 would mean the end of the text.
+    const qsizetype begin = position > 0 ? text.lastIndexOf(QChar::LineSeparator, position - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(QChar::LineSeparator, position);
+    return text.mid(begin, end < 0 ? -1 : end - begin).isRightToLeft();
+}
+
+QStringList lineTexts(const QList<BubbleLine>& lines)
+{
+    QStringList texts;
+    for (const BubbleLine& line : lines)
+        texts.append(line.text);
+    return texts;
 }
 } // namespace
 
@@ -58,47 +95,51 @@
     update();
 }
 
-QStringList ChatBubble::displayedLines(int width) const
+namespace {
+// Breaks the message into at most maxLines lines for a widget of `width`, the last one cut with an
+// ellipsis when more text follows. Each line carries the direction of its paragraph.
+QList<BubbleLine> layOutLines(const QString& message, const QFont& font, int width)
 {
     // The floor of 10 keeps the line width positive in a very narrow widget; at 320 the text gets
     // 296.
     const qreal textWidth = qMax<qreal>(10, width - 2 * padX);
-    QString text = m_text;
+    QString text = message;
     // QTextLayout breaks lines at the line separator, not at a newline. One character replaces
     // one, so the line positions below index this same string.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QList<BubbleLine> lines;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(textWidth);
+        const bool rightToLeft = paragraphIsRightToLeft(text, line.textStart());
         // With seven lines stored, the eighth takes all the remaining text instead of its own
         // share, which lets the code below see whether anything is left over.
-        if (lines.size() == maxLines - 1) {
-            lines.append(text.mid(line.textStart()));
+        if (lines.size() == ChatBubble::maxLines - 1) {
+            lines.append(BubbleLine{text.mid(line.textStart()), rightToLeft});
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        lines.append(BubbleLine{text.mid(line.textStart(), line.textLength()), rightToLeft});
     }
     layout.endLayout();
 
-    const QFontMetricsF metrics(font());
-    for (QString& line : lines) {
+    const QFontMetricsF metrics(font);
+    for (BubbleLine& line : lines) {
         // Trimming comes before the overflow test, so line breaks or spaces that merely end the
         // message do not bring up an ellipsis.
-        while (line.endsWith(QChar::LineSeparator) || line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-    }
-    if (lines.size() == maxLines) {
+        while (line.text.endsWith(QChar::LineSeparator) || line.text.endsWith(QLatin1Char(' ')))
+            line.text.chop(1);
+    }
+    if (lines.size() == ChatBubble::maxLines) {
         // The last line holds the rest of the text: keep its first line and
         // mark that more follows.
-        const QString rest = lines.last();
+        const QString rest = lines.last().text;
         const qsizetype separator = rest.indexOf(QChar::LineSeparator);
         const QString first = separator < 0 ? rest : rest.left(separator);
         if (separator >= 0 || metrics.horizontalAdvance(first) > textWidth) {
@@ -110,10 +151,16 @@
                                              textWidth - metrics.horizontalAdvance(ellipsis));
             if (!cut.endsWith(ellipsis))
                 cut += ellipsis;
-            lines.last() = cut;
+            lines.last().text = cut;
         }
     }
     return lines;
+}
+} // namespace
+
+QStringList ChatBubble::displayedLines(int width) const
+{
+    return lineTexts(layOutLines(m_text, font(), width));
 }
 
 qreal ChatBubble::lineWidth(const QStringList& lines) const
@@ -149,19 +196,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QStringList lines = displayedLines(width());
+    const QList<BubbleLine> lines = layOutLines(m_text, font(), width());
     const QFontMetricsF metrics(font());
     // A short message gets a narrow bubble, a long one stops at the widget's edge.
-    const qreal bubbleWidth = qMin<qreal>(width(), lineWidth(lines) + 2 * padX);
+    const qreal bubbleWidth = qMin<qreal>(width(), lineWidth(lineTexts(lines)) + 2 * padX);
     const qreal bubbleHeight = qMax<qsizetype>(1, lines.size()) * metrics.lineSpacing() + 2 * padY;
-    painter.fillPath(bubbleShape(QRectF(0, 0, bubbleWidth, bubbleHeight)), QColor(0xE9, 0xEC, 0xF2));
+    // The leading edge is the right one in a right-to-left interface, whatever the message's own
+    // direction is.
+    const bool mirrored = isRightToLeft();
+    const QRectF bubble(mirrored ? width() - bubbleWidth : 0, 0, bubbleWidth, bubbleHeight);
+    painter.fillPath(bubbleShape(bubble, mirrored), QColor(0xE9, 0xEC, 0xF2));
     painter.setPen(m_color);
     painter.setFont(font());
     // drawText() at a point places the baseline, so the first line starts one ascent below the
     // padding.
     qreal y = padY + metrics.ascent();
-    for (const QString& line : lines) {
-        painter.drawText(QPointF(padX, y), line);
+    for (const BubbleLine& line : lines) {
+        // The point is the left end of the text in either direction, so a right-to-left line has
+        // to be moved by its width to begin at the right padding.
+        const qreal x = line.rightToLeft ? bubble.right() - padX - metrics.horizontalAdvance(line.text)
+                                         : bubble.left() + padX;
+        painter.setLayoutDirection(line.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(QPointF(x, y), line.text);
         y += metrics.lineSpacing();
     }
 }
